The panel editor tests check the stored values too loosely around the limits. No finite float below the lower limit is tried. Integers just outside their range, and a range that leaves out 0, are missing. The city list is not checked when it is one pixel short of room below. For dates, only the year is compared after a change or a refusal, so a wrongly stored day or month goes unnoticed. Please cover these cases, along with dates and times where a single part differs or the text is refused, so that a slip in a bound or a field fails a test. Existing checks must stay.

These tests describe how typed text becomes a panel value, and the tables are the right place to look for weak spots. Most of the cases sit comfortably inside or far outside a limit, so a bound that is slightly wrong, or missing on one side, can still satisfy them. I want to add inputs that sit on the limits or right beside them, and to compare the stored values that are currently ignored. The functions under test are not in question. Each new expectation has to follow from the documented behaviour or from a case that already passes.

The clearest gap is in the float table. Its only finite negative inputs are "-90" and "-89.9", and the range passed to ApplyFloatText is -90 to 90. Neither input needs the lower limit at all: an implementation that never holds a number to the minimum stores -90 for "-90" and passes. With "-95" the same implementation stores -95, while the expected result is -90 with a return of 1. So one extra case turns an untested limit into a tested one.

The overflow case has the same one-sidedness. "1e39" is too large for a float and must end at 90, but its negative counterpart is absent. The contract of ApplyFloatText says that such numbers are held to the range as well, so "-1e39" must give -90 and return 1, whereas "-inf" leaves 45.5 alone and returns 0. That distinction is easy to lose if the text is converted to a float first and then tested for infinity. The comment beside the loop mentions only "1e39", so it has to mention both numbers and both limits.

I also add "90", "89.75" and "0" to the floats. The first lands exactly on the upper limit and the second stays just inside it, so both must be stored as typed. "0" matters for another reason: it is a real number and must replace 45.5, unlike "nan", which is refused. I choose 89.75 because a float represents it exactly, which keeps the EXPECT_EQ comparison free of rounding concerns.

For integers, the present table sends "15" to 13 and "-40" to -12, so the inputs outside the range are two above it and far below it. Adding "14" and "-13" tests the first value outside on each side, "-12" tests the lower limit itself, and "12" and "-11" must be stored unchanged. The empty text joins "abc" as a text without digits. ApplyIntegerText documents that as 0, and since the starting value is -5, the answer is 1.

That rule about missing digits has a consequence which the current range hides. Because -12 to 13 contains 0, a function that stores 0 early and skips the range gives the right answer for "abc". With a range of 1 to 31 and a starting value of 5, it would leave 0 in a value that must be at least 1. The documented result is 1. I put this in its own test, because the existing loop uses one range, and I include the range -31 to -1 so that the upper limit is exercised by the same 0.

In the city list table, a view height of 315 gives exactly the 101 pixels needed below a box that ends at 214, and the list stays there. The next case has 86 pixels below and opens above. Any threshold between those two amounts of room would pass. A view height of 314 leaves 100 pixels below and 200 above, so the list must open above. The existing case with its box top at 300 spans 200 to 301, and the same offsets from a box top of 200 give 100 to 201.

The date checks have a different weakness. After "01/02/2003" only y is compared, and after the refused "31/02/2002" it is again only y. A function that overwrites the day with 31 before it refuses the month would pass today. I compare d and m in both places, expecting 1 and 2 each time, and the comment that presents the year as the proof has to speak of all three parts.

Carrying values from call to call makes it awkward to vary one part at a time, so I prefer a separate table whose cases each start from 1/2/2002, or from 12:00 for times. There "02/02/2002" changes only the day and "01/03/2002" only the month, and both must return 1. "28/11/2004" changes everything: a function that stores only the year would give 1, 2, 2004 and fail. "31/02/2003" and "24:00" are refused, so they must return 0 and leave the starting values whole.

I considered driving EditDate and its siblings through a fake PanelValueInput, but those depend on a panel root and on the open document, which is far more setup than these value rules need. I also leave the case of a value already at its limit with a larger number typed out of these tables, because the documented wording does not settle the return value clearly enough to pin it. The existing inputs and expectations all remain, and the additions need no new include.

@@ -16,6 +16,7 @@
     } cases[] = {
         {200, 214, 400, 214, 315},  // room below
         {200, 214, 315, 214, 315},  // just enough room below
+        {200, 214, 314, 100, 201},  // one pixel short below: above the box
         {300, 314, 400, 200, 301},  // none below: above the box
         {40, 54, 120, 54, 155},     // none either way, more below: below
     };
@@ -33,13 +34,28 @@
     const struct {
         const char* text;
         int32_t result, changed;
-    } cases[] = {{"15", 13, 1}, {"abc", 0, 1}, {"-5", -5, 0}, {"-40", -12, 1}, {"7 hours", 7, 1}, {"13", 13, 1}};
+    } cases[] = {{"15", 13, 1},     {"abc", 0, 1},   {"-5", -5, 0},   {"-40", -12, 1},
+                 {"7 hours", 7, 1}, {"13", 13, 1},   {"14", 13, 1},   {"12", 12, 1},
+                 {"-12", -12, 1},   {"-13", -12, 1}, {"-11", -11, 1}, {"", 0, 1}};
     for (const auto& c : cases) {
         // Set again for each case, so "-5" is the text that changes nothing. Text without a number
         // is stored as 0, not refused, and "7 hours" counts by its leading number.
         int32_t zone = -5;
         EXPECT_EQ(ApplyIntegerText(c.text, &zone, -12, 13), c.changed) << c.text;
         EXPECT_EQ(zone, c.result) << c.text;
+    }
+}
+
+// The 0 read from a text without a number is held to the range like any other number.
+TEST(PanelEditors, TextWithoutANumberIsHeldToARangeWithoutZero) {
+    const struct {
+        const char* text;
+        int32_t start, min, max, result;
+    } cases[] = {{"abc", 5, 1, 31, 1}, {"0", 5, 1, 31, 1}, {"abc", -5, -31, -1, -1}};
+    for (const auto& c : cases) {
+        int32_t value = c.start;
+        EXPECT_EQ(ApplyIntegerText(c.text, &value, c.min, c.max), 1) << c.text << " from " << c.min;
+        EXPECT_EQ(value, c.result) << c.text << " from " << c.min;
     }
 }
 
@@ -50,10 +66,12 @@
         int32_t changed;
     } cases[] = {{"95", 90.0f, 1},   {"45.504", 45.504f, 1}, {"45.5", 45.5f, 0},
                  {"-90", -90.0f, 1}, {"-89.9", -89.9f, 1},   {"nan", 45.5f, 0},
-                 {"inf", 45.5f, 0},  {"-inf", 45.5f, 0},     {"1e39", 90.0f, 1}};
+                 {"inf", 45.5f, 0},  {"-inf", 45.5f, 0},     {"1e39", 90.0f, 1},
+                 {"90", 90.0f, 1},   {"89.75", 89.75f, 1},   {"-95", -90.0f, 1},
+                 {"0", 0.0f, 1},     {"-1e39", -90.0f, 1}};
     for (const auto& c : cases) {
-        // Unlike the integers' "abc", "nan" and the infinities keep 45.5 and return 0. "1e39" is
-        // finite but beyond a float's range, and still ends at the upper limit, 90.
+        // Unlike the integers' "abc", "nan" and the infinities keep 45.5 and return 0. "1e39" and
+        // "-1e39" are finite but beyond a float's range, and still end at the limits, 90 and -90.
         float latitude = 45.5f;
         EXPECT_EQ(ApplyFloatText(c.text, &latitude, -90.0f, 90.0f), c.changed) << c.text;
         EXPECT_EQ(latitude, c.result) << c.text;
@@ -75,10 +93,14 @@
     int32_t d = 1, m = 2, y = 2002;
     EXPECT_EQ(ApplyDateText("01/02/2002", &d, &m, &y), 0);
     EXPECT_EQ(ApplyDateText("01/02/2003", &d, &m, &y), 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 2);
     EXPECT_EQ(y, 2003);
-    // A refused date returns 0, just as an unchanged one does; the year still being 2003 shows
-    // that nothing was stored.
+    // A refused date returns 0, just as an unchanged one does; the day, month and year still being
+    // those of 01/02/2003 show that nothing was stored.
     EXPECT_EQ(ApplyDateText("31/02/2002", &d, &m, &y), 0);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 2);
     EXPECT_EQ(y, 2003);
     int32_t h = 12, mi = 0;
     EXPECT_EQ(ApplyTimeText("12:00", &h, &mi), 0);
@@ -87,4 +109,33 @@
     EXPECT_EQ(mi, 30);
 }
 
+// Each case starts from 01/02/2002 or 12:00. The last one of each table is refused and stores
+// nothing.
+TEST(PanelEditors, DatesAndTimesAreStoredWholeWhenAnyPartDiffers) {
+    const struct {
+        const char* text;
+        int32_t day, month, year, changed;
+    } dates[] = {{"02/02/2002", 2, 2, 2002, 1},
+                 {"01/03/2002", 1, 3, 2002, 1},
+                 {"28/11/2004", 28, 11, 2004, 1},
+                 {"31/02/2003", 1, 2, 2002, 0}};
+    for (const auto& c : dates) {
+        int32_t day = 1, month = 2, year = 2002;
+        EXPECT_EQ(ApplyDateText(c.text, &day, &month, &year), c.changed) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(year, c.year) << c.text;
+    }
+    const struct {
+        const char* text;
+        int32_t hour, minute, changed;
+    } times[] = {{"12:30", 12, 30, 1}, {"6:00", 6, 0, 1}, {"23:59", 23, 59, 1}, {"24:00", 12, 0, 0}};
+    for (const auto& c : times) {
+        int32_t hour = 12, minute = 0;
+        EXPECT_EQ(ApplyTimeText(c.text, &hour, &minute), c.changed) << c.text;
+        EXPECT_EQ(hour, c.hour) << c.text;
+        EXPECT_EQ(minute, c.minute) << c.text;
+    }
+}
+
 }  // namespace
